The code that plans, clears and allocates the frame planes repeats the same walk over sets and planes four times. It reaches the planes by a bare index, through a lookup written once for const and once for non-const sets. The one-block allocation also works out its 32-byte rounding twice, and a comment has to warn that both must match. Please rewrite this part so that the plane order, the size of each plane and the block layout are each stated once. Sizes, addresses, clearing and failure behaviour must stay as they are for callers.

Three functions go over the planes today: frame_planes_plan, frame_planes_clear and frame_planes_allocate. Each has an outer loop over the sets and an inner loop over i from 0 to 3, and frame_planes_allocate has that pair twice, so the same nest stands four times. The index means nothing by itself. It gets its meaning from planes_of, which turns it into a Plane pointer, and from plane_bytes, which turns it into a size.

Those two helpers have to agree with each other without anything checking it. plane_bytes treats 1 and 2 as chroma and every other index as luma-sized, which is right only because planes_of puts the chroma planes at positions 1 and 2 of its array. planes_of itself exists twice, once for a const PlaneSet and once for a mutable one, with the same four names in the same order. A change to the order would have to reach both arrays and the condition in plane_bytes.

The weakest point is frame_planes_allocate. Its first nest adds up the rounded sizes to get total, and its second nest repeats the rounding to advance offset. The comment there says the two must match or the offsets would run past the block. They do match now, so this is not a live fault. But the correctness of the layout rests on two expressions and two present tests being kept identical by hand.

I want one walk that knows the order and the sizes, and one layout function that knows the rounding. The walk is a template, visit_planes, which takes the planes, a set count and a callable. It calls the callable with each plane and its byte count, naming luma, first_chroma, second_chroma and alpha directly. With the names written out next to their sizes, there is no index left to interpret, and both index helpers can go.

Making the walk a template over the planes type also removes the const duplication. frame_planes_clear takes a const FramePlanes pointer, so the type is deduced as const and its callable receives a const Plane. The other two functions pass a mutable FramePlanes and get a mutable Plane, which they need because pointers are filled in. A smaller alternative would be to keep planes_of and cast constness away in one overload, but that would leave the index and its hidden agreement with plane_bytes in place.

The set count has to be a parameter and not something the walk reads for itself. Planning and allocating cover planes->set_count sets, while clearing always covers both and lets the pointer decide. The comment in frame_planes_clear gives the reason: set 1 of a one-frame movie has its present flags set but no memory. For the same reason the walk does not filter on present. Each callable keeps its own test, and the warning that alpha comes with the luma size even without alpha moves to the walk.

For the allocation I add place_planes, which takes the planes and a block and returns the bytes used. With a null block it only counts; with a real block it also stores each pointer. frame_planes_allocate calls it first with nullptr to learn total and then again with the block it got. Both passes run the same present test and the same rounding, so they cannot disagree, and the comment about matching is no longer needed. Recording offsets in an array during the first pass would also work, but it would bring back a numbering of the planes.

As an example, take two sets, no alpha, 6656 bytes of luma and 2048 bytes for each chroma plane. Today the first nest reaches a total of 21504, and the second places set 0 at offsets 0, 6656 and 8704 and set 1 at 10752, 17408 and 19456. With place_planes the counting pass returns 21504 and the placing pass gives the same six offsets. With alpha present, each set grows by 6656 bytes, the alpha of set 0 sits at 10752, and the total is 34816 in both forms.

The rounding itself stays at 32 bytes, but I write it with MEM_ALIGNMENT from base/memory.h, because that is the allocator's stated block alignment and the reason for the number. In the example both sizes are already multiples of 32, so the rounding leaves them alone. That is also why a mismatch between the two expressions could go unnoticed in ordinary use, and why I prefer a structure that excludes it to another comment.

Two edge cases need care. If every plane has zero bytes, total is 0, the allocation asks for 32 bytes, and each present plane points at the start of the block. place_planes keeps that, because it tests only present and not the size. frame_planes_plan, in contrast, skips empty planes, and its callable keeps the bytes != 0 test. I leave this difference alone, since aligning the two would change what a caller gets.

The other case is a failed allocation. Today the function returns null before the second nest, so the plane pointers are not touched. The counting pass must therefore not write anything, and the null check inside place_planes guarantees that. frame_planes_plan still hands over the address of the real pointer field, because the callable receives the Plane by reference; taking it by value would register the address of a temporary copy, so the reference matters here.

The walk reads both sizes once before its loops, where today plane_bytes is evaluated for every plane. That is safe because the callables change nothing but pointer, or the memory behind it, and by the header's description the sizes depend on dimensions and pitch. No signature changes, so the movie core, which calls frame_planes_plan and frame_planes_clear, and the tests and tools that call frame_planes_allocate need no adjustment. The comment at the top of the file, which says the loops reach the planes by index, has to be corrected.

A test should pin the layout through the public functions: the distance of every pointer from the returned block for two sets with and without alpha, and null pointers in set 1 of a one-frame movie. It should also fill the planes with a non-zero value, call frame_planes_clear and check that each plane is zero again. These checks should pass before and after the rewrite, which is the property I care about most.

@@ -1,8 +1,8 @@
 /*
  * Works out the layout of the frame planes from the coded size and gets them their memory.
  * frame_planes_init has to come first, since the byte counts, the map size and both ways to
- * memory, frame_planes_plan and frame_planes_allocate, read what it fills in. The loops reach the
- * planes by index: luma, first chroma, second chroma, alpha.
+ * memory, frame_planes_plan and frame_planes_allocate, read what it fills in. Planning, clearing
+ * and allocating all go over the planes with visit_planes, which states their order and sizes.
  */
 #include "video/frame_planes.h"
 
@@ -16,20 +16,32 @@
 
 constexpr uint32_t round_up(uint32_t x, uint32_t m) { return (x + m - 1) / m * m; }
 
-Plane* planes_of(PlaneSet& set, int i) {
-    Plane* all[4] = {&set.luma, &set.first_chroma, &set.second_chroma, &set.alpha};
-    return all[i];
+// Calls visit(plane, bytes) for each plane of the first set_count sets. Alpha comes with the luma
+// size even when the movie has no alpha, so a visitor tests present or the pointer first.
+template <typename Planes, typename Visit>
+void visit_planes(Planes& planes, uint32_t set_count, Visit visit) {
+    const size_t luma_bytes = frame_planes_luma_bytes(planes);
+    const size_t chroma_bytes = frame_planes_chroma_bytes(planes);
+    for (uint32_t s = 0; s < set_count; ++s) {
+        auto& set = planes.sets[s];
+        visit(set.luma, luma_bytes);
+        visit(set.first_chroma, chroma_bytes);
+        visit(set.second_chroma, chroma_bytes);
+        visit(set.alpha, luma_bytes);
+    }
 }
 
-const Plane* planes_of(const PlaneSet& set, int i) {
-    const Plane* all[4] = {&set.luma, &set.first_chroma, &set.second_chroma, &set.alpha};
-    return all[i];
-}
-
-// Gives alpha the luma size even when the movie has no alpha, so callers test present or the
-// pointer first.
-size_t plane_bytes(const FramePlanes& p, int i) {
-    return (i == 1 || i == 2) ? frame_planes_chroma_bytes(p) : frame_planes_luma_bytes(p);
+// Lays the present planes out one behind the other from block on, each size rounded up to the
+// allocator's alignment, and returns the bytes they take. With a null block it only counts and
+// leaves the pointers alone.
+size_t place_planes(FramePlanes* planes, uint8_t* block) {
+    size_t offset = 0;
+    visit_planes(*planes, planes->set_count, [&](Plane& plane, size_t bytes) {
+        if (!plane.present) return;
+        if (block != nullptr) plane.pointer = block + offset;
+        offset += (bytes + MEM_ALIGNMENT - 1) & ~(MEM_ALIGNMENT - 1);
+    });
+    return offset;
 }
 
 }  // namespace
@@ -66,48 +78,26 @@
 }
 
 void frame_planes_plan(FramePlanes* planes) {
-    for (uint32_t s = 0; s < planes->set_count; ++s) {
-        for (int i = 0; i < 4; ++i) {
-            Plane* plane = planes_of(planes->sets[s], i);
-            // Hands over the address of the pointer field, so the struct must stay in place until
-            // the planned allocation is done.
-            if (plane->present && plane_bytes(*planes, i) != 0)
-                plan_block(&plane->pointer, plane_bytes(*planes, i));
-        }
-    }
+    visit_planes(*planes, planes->set_count, [](Plane& plane, size_t bytes) {
+        // Hands over the address of the pointer field, so the struct must stay in place until
+        // the planned allocation is done.
+        if (plane.present && bytes != 0) plan_block(&plane.pointer, bytes);
+    });
 }
 
 void frame_planes_clear(const FramePlanes* planes) {
-    for (uint32_t s = 0; s < 2; ++s) {
-        for (int i = 0; i < 4; ++i) {
-            const Plane* plane = planes_of(planes->sets[s], i);
-            // Set 1 of a one-frame movie has its present flags set but no memory, so the pointer
-            // decides here.
-            if (plane->pointer != nullptr) std::memset(plane->pointer, 0, plane_bytes(*planes, i));
-        }
-    }
+    visit_planes(*planes, 2, [](const Plane& plane, size_t bytes) {
+        // Set 1 of a one-frame movie has its present flags set but no memory, so the pointer
+        // decides here.
+        if (plane.pointer != nullptr) std::memset(plane.pointer, 0, bytes);
+    });
 }
 
 void* frame_planes_allocate(FramePlanes* planes) {
-    size_t total = 0;
-    for (uint32_t s = 0; s < planes->set_count; ++s) {
-        for (int i = 0; i < 4; ++i) {
-            // Has to match the rounding in the second loop, or the offsets would run past the
-            // block.
-            if (planes_of(planes->sets[s], i)->present) total += (plane_bytes(*planes, i) + 31) & ~size_t(31);
-        }
-    }
+    const size_t total = place_planes(planes, nullptr);
     auto* block = static_cast<uint8_t*>(mem_alloc(total == 0 ? 32 : total));
     if (block == nullptr) return nullptr;
-    size_t offset = 0;
-    for (uint32_t s = 0; s < planes->set_count; ++s) {
-        for (int i = 0; i < 4; ++i) {
-            Plane* plane = planes_of(planes->sets[s], i);
-            if (!plane->present) continue;
-            plane->pointer = block + offset;
-            offset += (plane_bytes(*planes, i) + 31) & ~size_t(31);
-        }
-    }
+    place_planes(planes, block);
     std::memset(block, 0, total);
     return block;
 }
